The envelope tests for the sound chip play voices at attack rate 31 and release rate 30 only, where every move uses the same step size. A chip that read the wrong entry of a rate row would still pass. Neither decay phase is tested at a nonzero rate, and several step patterns of the rate table are unchecked.

Please check the relative speed of all 64 rows, and follow attack, both decays and release sample by sample for rates 4 to 31 with key scaling off. Also cover a key off during the attack. Existing checks stay.

The rate table defines how fast an envelope moves. Each row of `kRates` holds a shift, a mask and eight step sizes. The level moves on sample numbers n where n & mask is zero, by the entry at index (n >> shift) & 7. A chip can therefore go wrong in three ways: the row may be wrong, the wrong row may be picked, or the wrong entry of the right row may be used.

The present tests cover little of this. `AttackFromKeyOnLevelToZero` plays attack rate 31, which is row 62, and `ReleaseToSilenceStopsTheVoice` plays release rate 30, which is row 60. Both rows contain nothing but 8. These tests prove that the level moves on even sample numbers, but they cannot tell which of the eight entries was read, because all eight are equal.

The decays have a larger gap. In the release test both decay rates are 0, and the level simply holds at 0 until key off. No envelope test there makes the level climb during decay 1 or decay 2, so a decay that used the other decay's rate field would go unnoticed.

The table check has gaps of its own. The literal rows are 0, 1, 2, 4, 43, 44, 47, 48, 52, 59, 60 and 63. The only one with remainder 1 modulo 4 is row 1, which is all zeros, so the pattern with a single extra move in one half is never compared. The alternating 2, 1 pattern of row 50 and its scaled forms are missing too.

I start with the table and add literal rows 5, 7, 45, 46, 49, 50, 53 and 58. With them, the slow patterns and the fast ones each appear for every remainder modulo 4. I write them as literals because a typo in the pattern constants must not be able to leak into the expectation.

Spelling out all 64 rows would be long and hard to review, so a second table test states the rule that connects them. Over 2^15 samples a row should move a level by (4 + row % 4) << (row / 4), with rows 0 and 1 still and rows above 60 equal to row 60. Row 59, for example, has steps adding up to 56 and shift 1. That gives 56 << 11, or 114688, which equals 7 << 14. The same loop checks that each mask is the shift's low bits, which the rule depends on.

For the played envelopes I need many short runs whose sample numbers start at 1. The fixture keeps one chip per test, and I am not certain that `Reset` also restarts the sample count. Instead of relying on that, I copy the chip's state part when the fixture is built and assign it back before each run. `Chip` derives publicly from `ChipState`, so this is a plain record assignment. The output callbacks live outside that record and are left alone.

Because `ChipVoice` is currently just an alias for `ChipFixture`, turning it into a derived struct gives these helpers a home without touching the shared fixture. Existing `TEST_F` bodies keep the same members and the same suite name. Three existing tests set up the same voice with key scaling off, so they now use the shared key-on helper. It writes register 4 with the attack rate they already use and register 5 with the same bits as before, including the bypass bit in `BypassedEnvelopeNeverStops`.

The start of the climb needs care. After 32 samples at attack rate 31 the level is 0, as the release test already asserts. The next sample is number 33. Every mask has at least bit 0 set, so no row moves on an odd number. A rate written or a key off applied at that point therefore has one quiet sample to take effect, and I make no claim about what happens when a key off falls on a moving sample.

A concrete case shows the gain. Release rate 29 uses row 58, whose steps are 8, 4, 8, 4 and so on. On sample 34 the index is 17 & 7, or 1, so the level goes to 4. Sample 36 adds 8 for 12, and sample 38 adds 4 for 16. A chip that used the preceding entry would show 8 on sample 34. The present test at rate 30 expects 8 on that sample whichever entry is read, so it misses the error, while the new one fails at once.

The attack uses the same table but a different formula: the level changes by floor(-(L + 1) * step / 16). At rate 29 it starts at 640, and sample 2 has step 4, giving 479. Sample 4 has step 8 and gives 239, then sample 6 gives 179. The existing literal attack list stays, because it checks the formula by hand values, while the new test varies the step.

To separate the two decays I use the decay level. With decay level 31 the voice should stay in decay 1 for the whole run, since one trip through a row climbs by at most 64. With decay level 0 the existing release test already shows the voice in phase 2 by sample 32. I set the decay rate only after those 32 samples, so the moment of the phase change does not matter, and I compare the phase on each sample as well as the level.

Run time limits how far down I go. Rates 1 to 3 need 2^14 samples or more for eight entries, in every phase, so I start at rate 4 and leave those three to the table checks. Each run lasts one full trip through its row, which is enough to read every entry. With key scaling off, rate R uses row 2 * R, so odd rows are not played here, and the table tests are what covers them.

The last case is a key off before the attack ends. After two samples at rate 31 the level is 319. With release rate 30 it should hold at 319 on sample 3, reach 327 on sample 4 and 335 on sample 6, all in phase 3. This pins down that the release continues from the level reached rather than from 0 or from the key-on level.

@@ -17,9 +17,13 @@
     const Row rows[] = {
         {0, 12, 4095, {0, 0, 0, 0, 0, 0, 0, 0}}, {1, 12, 4095, {0, 0, 0, 0, 0, 0, 0, 0}},
         {2, 12, 4095, {0, 1, 1, 1, 0, 1, 1, 1}}, {4, 11, 2047, {0, 1, 0, 1, 0, 1, 0, 1}},
+        {5, 11, 2047, {0, 1, 0, 1, 1, 1, 0, 1}}, {7, 11, 2047, {0, 1, 1, 1, 1, 1, 1, 1}},
         {43, 2, 3, {0, 1, 1, 1, 1, 1, 1, 1}},    {44, 1, 1, {0, 1, 0, 1, 0, 1, 0, 1}},
+        {45, 1, 1, {0, 1, 0, 1, 1, 1, 0, 1}},    {46, 1, 1, {0, 1, 1, 1, 0, 1, 1, 1}},
         {47, 1, 1, {0, 1, 1, 1, 1, 1, 1, 1}},    {48, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}},
-        {52, 1, 1, {2, 2, 2, 2, 2, 2, 2, 2}},    {59, 1, 1, {4, 8, 8, 8, 4, 8, 8, 8}},
+        {49, 1, 1, {1, 1, 1, 2, 1, 1, 1, 2}},    {50, 1, 1, {2, 1, 2, 1, 2, 1, 2, 1}},
+        {52, 1, 1, {2, 2, 2, 2, 2, 2, 2, 2}},    {53, 1, 1, {2, 2, 2, 4, 2, 2, 2, 4}},
+        {58, 1, 1, {8, 4, 8, 4, 8, 4, 8, 4}},    {59, 1, 1, {4, 8, 8, 8, 4, 8, 8, 8}},
         {60, 1, 1, {8, 8, 8, 8, 8, 8, 8, 8}},    {63, 1, 1, {8, 8, 8, 8, 8, 8, 8, 8}},
     };
     for (const Row& r : rows) {
@@ -30,7 +34,62 @@
     }
 }
 
-using ChipVoice = ChipFixture;
+// In 2^15 samples a row moves a level by (4 + row % 4) << (row / 4): four rows
+// up is twice as fast. Rows 0 and 1 stand still, rows above 60 repeat row 60.
+TEST(ChipTables, RateRowsDoubleEveryFourRows) {
+    for (int row = 0; row < 64; ++row) {
+        SCOPED_TRACE(row);
+        int sum = 0;
+        for (int k = 0; k < 8; ++k) sum += kRates[row].step[k];
+        const int capped = row > 60 ? 60 : row;
+        const int expect = row < 2 ? 0 : (4 + capped % 4) << (capped / 4);
+        EXPECT_EQ(sum << (12 - kRates[row].shift), expect);
+        EXPECT_EQ(kRates[row].mask, (1 << kRates[row].shift) - 1);
+    }
+}
+
+struct ChipVoice : ChipFixture {
+    const sound::ChipState fresh = chip;
+
+    // Back to the state of a new chip, so that sample numbers start at 1 again.
+    void Renew() { static_cast<sound::ChipState&>(chip) = fresh; }
+
+    // Keys on a looping voice in slot 0 with key scaling off, where rate R
+    // runs on row 2 * R. `low` holds the other bits of register 5.
+    void KeyOnUnscaled(u16 rates, u16 low) {
+        Voice(0, 0x1000, 0, 0xFFFF, 1);
+        Reg(0, 4, rates);
+        Reg(0, 5, u16(15 << 10 | low));
+        KeyExecute(0);
+    }
+
+    // A new chip after 32 samples: attack over, level 0, decay rates 0.
+    void PlayToLevelZero(u16 low) {
+        Renew();
+        KeyOnUnscaled(31, low);
+        Samples(32);
+        ASSERT_EQ(chip.slots[0].egLevel, 0);
+    }
+
+    // The table's step on sample number n, 0 where the row does not move.
+    static int StepAt(int row, int n) {
+        const sound::RateRow& r = kRates[row];
+        return (n & r.mask) == 0 ? r.step[(n >> r.shift) & 7] : 0;
+    }
+
+    // Follows the level up from 0 through all eight entries of `row`. Starts
+    // at sample number 33: it is odd, so no row moves on it.
+    void ExpectClimb(int row, int phase) {
+        int level = 0;
+        const int last = 33 + (8 << kRates[row].shift);
+        for (int n = 33; n <= last; ++n) {
+            Sample();
+            level += StepAt(row, n);
+            ASSERT_EQ(chip.slots[0].egLevel, level) << "sample number " << n;
+            ASSERT_EQ(chip.slots[0].egPhase, phase) << "sample number " << n;
+        }
+    }
+};
 
 // Samples advanced per output sample = ((pitch ^ 0x400) << (octave ^ 8)) / 2^18.
 TEST_F(ChipVoice, PitchAndOctaveSetTheStep) {
@@ -139,9 +198,7 @@
 // Attack rate 31 (row 62): the level moves on even sample numbers to
 // L + floor(-(L + 1) * 8 / 16); the first sample of the chip is number 1.
 TEST_F(ChipVoice, AttackFromKeyOnLevelToZero) {
-    Voice(0, 0x1000, 0, 0xFFFF, 1);
-    Reg(0, 5, 15 << 10);  // envelope on, key scaling off
-    KeyExecute(0);
+    KeyOnUnscaled(31, 0);
     const int expect[] = {640, 319, 319, 159, 159, 79, 79, 39, 39, 19, 19, 9, 9, 4, 4, 1, 1, 0};
     for (int k = 0; k < 18; ++k) {
         Sample();
@@ -155,9 +212,7 @@
 // Release rate 30 (row 60): +8 on even sample numbers. The voice stops in the
 // sample after the one whose envelope output first passes 959.
 TEST_F(ChipVoice, ReleaseToSilenceStopsTheVoice) {
-    Voice(0, 0x1000, 0, 0xFFFF, 1);
-    Reg(0, 5, 15 << 10 | 30);
-    KeyExecute(0);
+    KeyOnUnscaled(31, 30);
     Samples(32);  // attack done by sample 17; decay rates 0 hold level 0
     ASSERT_EQ(chip.slots[0].egLevel, 0);
     ASSERT_EQ(chip.slots[0].egPhase, 2);
@@ -180,9 +235,7 @@
 }
 
 TEST_F(ChipVoice, BypassedEnvelopeNeverStops) {
-    Voice(0, 0x1000, 0, 0xFFFF, 1);
-    Reg(0, 5, kEgBypass | 15 << 10 | 31);
-    KeyExecute(0);
+    KeyOnUnscaled(31, kEgBypass | 31);
     Sample();
     Reg(0, 0, 1 << 5);
     KeyExecute(0);
@@ -191,6 +244,68 @@
     EXPECT_EQ(chip.slots[0].egLevel, 0x3FF);
     EXPECT_EQ(chip.slots[0].egOut, 0);
     EXPECT_EQ(chip.slots[0].active, 1);
+}
+
+// The next four tests play each rate from 4 up through the eight entries of
+// its row. Rates 1 to 3 need 2^14 samples or more for that and are left to the
+// table tests.
+TEST_F(ChipVoice, AttackFallsByTheRateTable) {
+    for (int rate = 4; rate < 32; ++rate) {
+        SCOPED_TRACE(rate);
+        Renew();
+        KeyOnUnscaled(u16(rate), 0);
+        int level = 0x280;
+        const int last = 8 << kRates[2 * rate].shift;
+        for (int n = 1; n <= last; ++n) {
+            Sample();
+            level += (-(level + 1) * StepAt(2 * rate, n)) >> 4;
+            ASSERT_EQ(chip.slots[0].egLevel, level) << "sample number " << n;
+            ASSERT_EQ(chip.slots[0].egPhase, 0) << "sample number " << n;
+        }
+    }
+}
+
+TEST_F(ChipVoice, Decay1ClimbsByTheRateTable) {
+    for (int rate = 4; rate < 32; ++rate) {
+        SCOPED_TRACE(rate);
+        PlayToLevelZero(31 << 5);  // decay level 31: far above the levels reached
+        Reg(0, 4, u16(rate << 6 | 31));
+        ExpectClimb(2 * rate, 1);
+    }
+}
+
+TEST_F(ChipVoice, Decay2ClimbsByTheRateTable) {
+    for (int rate = 4; rate < 32; ++rate) {
+        SCOPED_TRACE(rate);
+        PlayToLevelZero(0);  // decay level 0: decay 1 is already over
+        Reg(0, 4, u16(rate << 11 | 31));
+        ExpectClimb(2 * rate, 2);
+    }
+}
+
+TEST_F(ChipVoice, ReleaseClimbsByTheRateTable) {
+    for (int rate = 4; rate < 32; ++rate) {
+        SCOPED_TRACE(rate);
+        PlayToLevelZero(u16(rate));
+        Reg(0, 0, 1 << 5);
+        KeyExecute(0);
+        ExpectClimb(2 * rate, 3);
+    }
+}
+
+// Key off during the attack: the release climbs from the level reached.
+TEST_F(ChipVoice, ReleaseStartsFromTheAttackLevel) {
+    KeyOnUnscaled(31, 30);
+    Samples(2);
+    ASSERT_EQ(chip.slots[0].egLevel, 319);
+    Reg(0, 0, 1 << 5);
+    KeyExecute(0);
+    const int expect[] = {319, 327, 327, 335};
+    for (int k = 0; k < 4; ++k) {
+        Sample();
+        EXPECT_EQ(chip.slots[0].egLevel, expect[k]) << k;
+        EXPECT_EQ(chip.slots[0].egPhase, 3) << k;
+    }
 }
 
 // An idle voice outputs its format's XOR value while its envelope output is
